In IntestazioneEsportazione, the length of each escaped character is typed by hand beside its text. The loop also keeps the appended length, the converted length and the bytes consumed as separate values, although the first two differ only for a high byte outside any UTF-8 character. A wrong digit would cut an entity or misjudge the space left in the header field, and the compiler would not notice. Simplify the bookkeeping so that lengths come from the texts themselves and only the real exception is counted. The headers produced must stay byte for byte the same.

The loop in IntestazioneEsportazione takes the table name one unit at a time, where a unit is an escaped markup character, a whole UTF-8 character or a single byte. For each unit it fills four variables: the pointer unita, lunghezzaUnita for the bytes to append, dimensione for the bytes the field holds after conversion, and consumati for the bytes of the name used up. It then adds dimensione to convertiti, a running total kept beside intestazione, which already knows its own size.

The weakness is that much of this is the same number written several times. Each markup case pairs a literal with its length, such as "&quot;" with 6, and assigns that length to both lunghezzaUnita and dimensione. The UTF-8 branch assigns sequenza to three variables at once. The values are correct today, but nothing ties the 10 to "&amp;&amp;". If someone alters an escape and forgets its number, append either stops inside an entity or reads past the end of the literal, and the limit check works with the same wrong value.

The two lengths really differ in one place: a byte from 0x80 up that starts no UTF-8 sequence. It is appended as one byte and counted as two, so the difference is exactly one per such byte. That means convertiti always equals intestazione.size() plus the number of those bytes appended so far. I can therefore drop the parallel total and count only those bytes, in isolati, with isolato holding 0 or 1 for the current unit.

I make unita a std::string, so its length travels with its text. The markup cases then only name the escape. The default case settles consumati first and then copies that many bytes of nomeTabella from position i. Using assign with a position and a count also keeps a NUL byte in the name, as the present append with an explicit length does. The cost is a small string per unit, which is negligible because the loop ends as soon as the field is full and each unit is at most ten bytes long.

I considered moving the switch into a helper that returns the text, the converted size and the bytes consumed. That would still carry two sizes for every unit when only one kind of unit needs them, and it would move the explanation of the cut away from the check that performs it. Converting the stray bytes before appending them would remove the exception altogether, but it would change the string this function returns, and the export core and the tests take that string as it is. Keeping the loop in place and removing the redundant numbers is the smaller and safer step.

Take the name "a&b". Today convertiti goes from 17 to 18, then 28, then 29, and the result is the title followed by "a&amp;&amp;b". With the new lines intestazione.size() goes through the same values while isolati stays 0, so the text is identical. For a name that is the single byte 0xE9, today's string has 18 bytes and convertiti is 19. Afterwards the string still has 18 bytes, isolati is 1, and their sum is again 19.

The boundaries need the most care. Eleven ampersands bring the total to 127, and a twelfth would make it 137, so it is dropped both before and after. With 109 plain letters followed by a lone 0xE9, the total stands at 126 and the byte needs two more. Today the check compares 126 + 2 with the limit; the new one compares 126 + 0 + 1 + 1. Both give 128, so the byte is left out. The check still runs before anything is appended, so the loop keeps stopping at the first unit that does not fit.

The comments that mention convertiti have to change with it, and the one above the counter should state how the field's size is now obtained. Callers need no change, since the signature and the result are the same. Tests should pin down the eleven and twelve ampersand names, a two-byte character that would straddle the limit, and a lone high byte both just inside and just past the limit, because that last case is the only one that depends on isolati.

@@ -36,39 +36,39 @@
     std::string intestazione = kTitoloEsportazione;
     const auto* bytes = reinterpret_cast<const unsigned char*>(nomeTabella.data());
     const std::size_t length = nomeTabella.size();
-    // Counts bytes as the field will hold them, which can exceed intestazione.size(). The title
-    // takes 17, so 110 are left for the name: eleven ampersands at 10 bytes each fill the field
-    // exactly, and a twelfth is dropped.
-    std::size_t convertiti = intestazione.size();
+    // Bytes appended so far that are not part of a UTF-8 character: the field holds each as two,
+    // so it holds intestazione.size() + isolati in all. The title takes 17, so 110 are left for
+    // the name: eleven ampersands at 10 bytes each fill the field exactly, and a twelfth is
+    // dropped.
+    std::size_t isolati = 0;
     std::size_t i = 0;
     while (i < length) {
-        const char* unita;
-        std::size_t lunghezzaUnita = 1;  // bytes appended
-        std::size_t dimensione = 1;      // bytes in the field once converted
-        std::size_t consumati = 1;
+        std::string unita;          // bytes appended
+        std::size_t isolato = 0;    // 1 when the unit is a byte outside any UTF-8 character
+        std::size_t consumati = 1;  // bytes of the name the unit stands for
         switch (bytes[i]) {
             // In the header's code an ampersand starts a field (&P, &D, &B); "&&" is one
             // ampersand printed.
-            case '&': unita = "&amp;&amp;"; lunghezzaUnita = dimensione = 10; break;
-            case '<': unita = "&lt;"; lunghezzaUnita = dimensione = 4; break;
-            case '>': unita = "&gt;"; lunghezzaUnita = dimensione = 4; break;
-            case '"': unita = "&quot;"; lunghezzaUnita = dimensione = 6; break;
+            case '&': unita = "&amp;&amp;"; break;
+            case '<': unita = "&lt;"; break;
+            case '>': unita = "&gt;"; break;
+            case '"': unita = "&quot;"; break;
             default:
-                unita = nomeTabella.data() + i;
                 if (bytes[i] >= 0x80) {
                     const std::size_t sequenza = Utf8SequenceLength(bytes + i, length - i);
                     // A whole UTF-8 character is taken in one step, so the cut cannot fall inside
                     // it. Any other high byte is appended as it is but counted as two: 0xE9 alone
-                    // adds one byte to the string and two to convertiti.
-                    if (sequenza != 0) lunghezzaUnita = dimensione = consumati = sequenza;
-                    else dimensione = 2;
+                    // adds one byte to the string and one to isolati.
+                    if (sequenza != 0) consumati = sequenza;
+                    else isolato = 1;
                 }
+                unita.assign(nomeTabella, i, consumati);
         }
         // Stops at the first unit that does not fit, even if a shorter one follows, so the header
         // always shows an unbroken beginning of the name.
-        if (convertiti + dimensione > kCampo) break;
-        intestazione.append(unita, lunghezzaUnita);
-        convertiti += dimensione;
+        if (intestazione.size() + isolati + unita.size() + isolato > kCampo) break;
+        intestazione += unita;
+        isolati += isolato;
         i += consumati;
     }
     return intestazione;
